The dialog hooks that KorBoundaryConditionEditDialogTest installs stay in place after a test ends, although they refer to a fixture that no longer exists. A dialog or message box raised afterwards would touch destroyed objects. The hooks that were in use before a test should be in use again after it.

`SetUp()` assigns lambdas to the hooks returned by `Panelo::Dialogs::hooks()`. The exec lambda captures `this`, and the critical lambda appends to the fixture's `m_boxes`. That hook table is static and belongs to the whole test executable, whereas GoogleTest creates a new fixture object for every test. Nothing after the assignments takes the lambdas out again, so once a test is over the table still holds pointers to a destroyed fixture.

This matters even within one suite. `SetUp()` already pushes schedules into `project()` before it assigns the exec hook, so the project is probably loaded while the hooks of the previous test are still installed. Suppose something then calls `Panelo::Dialogs::critical(nullptr, "Input error", "x")`. Under the present lines "Input error: x" is appended to the `m_boxes` of a dead fixture, which is undefined behaviour. With the former hooks back in place, the same call reaches whatever handled it before the test, which is the standard message box if nobody had replaced the defaults.

I keep a copy of the hooks in a member and assign it back in `TearDown()`. `Dialogs::restoreDefaults()` would also remove the dangling pointers, but it would discard hooks that other code in the executable may have installed on purpose. The copy is made by the member's initializer and not inside `SetUp()`, because a fatal assertion could leave `SetUp()` before such a line, and `TearDown()` would then install empty functions. GoogleTest calls `TearDown()` after a failed assertion in `SetUp()` too, and always before the members are destroyed, so the lambdas never outlive the strings and functions they use.

The new member goes behind `m_boxes`, which leaves the relative destruction order of the existing members as it is. The hooks do the same work as before while a test runs, so the expectations of the tests need no change. The `std::function` targets cannot be compared, so I add no separate check for the restored hooks.

@@ -63,6 +63,8 @@
 			s.m_intervals[0].m_para[KORVINA::Interval::IP_DURATION] = ZEK::Parameter("Duration", 30, "d");
 			project().m_conditions.m_schedules.push_back(s);
 		}
+		// Both hooks set here capture this fixture, so they must not stay in use after the test;
+		// TearDown() takes them out again.
 		Panelo::Dialogs::hooks().exec = [this](QDialog & d) {
 			// The dialog object is used for several runs and would otherwise still carry the
 			// result of the last one. An answer that neither accepts nor rejects thus counts as
@@ -87,6 +89,14 @@
 		Panelo::Dialogs::hooks().critical = [this](QWidget *, const QString & title, const QString & text) {
 			m_boxes << title + ": " + text;
 		};
+	}
+
+	// The hooks are static and outlive the fixture, which is made anew for each test. Left in
+	// place, they would write to the members of a destroyed fixture as soon as a box or dialog
+	// comes up outside the test, for instance while the next SetUp() loads its project. This also
+	// runs when an assertion in SetUp() has failed, and always before the members are destroyed.
+	void TearDown() override {
+		Panelo::Dialogs::hooks() = m_previousHooks;
 	}
 
 	KORVINA::Project & project() { return m_handler.project(); }
@@ -133,6 +143,9 @@
 	std::function<void(QDialog &)>		m_onEdit;
 	std::function<void(QDialog &)>		m_onSchedule;
 	QStringList							m_boxes;
+	// The hooks in use before this test. Copied on construction and not in SetUp(), so that
+	// TearDown() has them even when SetUp() ends early.
+	Panelo::Dialogs::Hooks				m_previousHooks = Panelo::Dialogs::hooks();
 };
 
 } // namespace
